The ghost's face is uneven in detail. Her eyes have ragged rims and weep black streaks, but her mouth is only a smooth darkened patch of skin with a flat black hole in it, so it looks unfinished beside them. Give the mouth the same care: stained, broken teeth along the upper and lower rims with some missing, splits in the dark lips, and black spilling over the lower lip and down the chin. The throat should stay black, the weeping under the eyes should look as it does now, and repeated runs should still paint the same face.

The mouth is painted in two steps today. An ellipse with radii 0.09 by 0.12 tints the skin to a dark lip colour, and a smaller ellipse, whose radii `Fbm` varies, mixes in `kBlack`. Nothing else happens there, so the inside of the hole is one colour and the lips are a smooth tint. The eyes get more: each is a `Hollow` with streaks from `Tears` beneath it. The need is simply more to look at in the mouth, in the same procedural style.

For the spill over the chin, `Tears` already does almost what I want: wobbling streaks that narrow and fade along a hashed length. It is tied to the eyes by three fixed choices, though: three streaks, a spacing of 0.03, and lengths from 0.12 to 0.28. Streaks that long starting at the lower lip could run past the bottom of the picture. Copying the loop with other numbers would leave two versions of the same streak, so I turn it into `Runs`, with the streak count, the gap and a length scale as parameters.

The eyes must keep their present look, so the general form has to reduce to the old one. With a count of 3, the middle index is 0.5 times 2, which is 1, so the streak offsets are still 0.03 times `i - 1`. With a reach of 1, the length is still 0.12 plus 0.16 times the hash. Both calls keep their starting points and the seeds 85 and 86, and the results are still combined with `std::max`.

For the mouth I use three streaks, a gap of 0.022 and a reach of 0.6, starting at a height of 0.75. That start lies inside the hole, so the black seems to come out of the mouth and not to begin on the skin. The lengths become 0.072 to 0.168, so the streaks end between 0.822 and 0.918. At its largest variation the hole's radius reaches about 0.809 in height, so even the shortest streak comes out below it, though its tip is faint.

The teeth need their own shape. Thresholded noise could give pale flecks, but they would not line up with the rim. `Teeth` instead scales the position by the mouth's radii and takes the upper or lower half as a row. It divides the row into 6 or 8 columns and measures depth inward from the elliptical rim. `Hash` decides whether a tooth is missing and how long it is, so the result is irregular but the same on every run.

The edges of that shape need care. Positions at or beyond 0.9 of the half width return 0 before the square root, so its argument stays positive. The columns span exactly that range, so the outermost teeth end at their own soft sides and not at a hard cut. The longest tooth is 0.40 deep in scaled units, while the rim at 0.9 is still about 0.436 high, so the two rows cannot meet. The hole's outline is ragged and the teeth follow a clean ellipse, so I also multiply by the hole's coverage. That keeps teeth off the lips wherever the hole is narrower.

The order of painting matters. The lip tint comes first, then the splits, then the streaks, then the hole, and the teeth last. If the streaks came after the teeth, they would draw black lines across the lower row. The splits reuse `Ridge`, weighted by the lip ellipse, so they fade out with the lip tint. The new seeds are 88, 89 and 90, which follow the 87 already used for the hole.

Take the point (0.494, 0.625), near the upper rim. Today it gets only the lip tint and the hole, so where the hole is fully opaque it is `kBlack`, about (0.01, 0.01, 0.012). In the new code it lies at the centre line of an upper column, about 0.106 inside the rim, where `Teeth` returns 1 unless that tooth is missing. With full hole coverage the colour becomes about (0.44, 0.40, 0.29). At (0.5, 0.7) the depth is 1, beyond any tooth, so the throat keeps the hole's colour.

Now take the chin at (0.4957, 0.82), which has no streak today. It lies on the middle streak, 0.07 below the start. If the hash gives 0.5, the streak is 0.12 long and the black coverage there is about 0.42. A shorter streak gives less and a longer one more.

A test should pin down what does not depend on individual hash values: the centre of the mouth stays near black, the picture stays opaque, and two paintings are identical. A check that some pixels inside the mouth are clearly lighter than `kBlack` would cover the teeth. The function's signature is unchanged, so callers need nothing new, but a stored copy of the painted face, if there is one, probably has to be generated again.

@@ -12,6 +12,7 @@
 
 constexpr float kTau = 6.2831853f;
 const glm::vec3 kBlack{0.01f, 0.01f, 0.012f};
+const glm::vec3 kTooth{0.55f, 0.5f, 0.36f};
 
 // A dark hollow: a wide bruised socket and a black inside with a ragged rim.
 glm::vec3 Hollow(glm::vec3 c, glm::vec2 uv, glm::vec2 centre, glm::vec2 radii, uint32_t seed) {
@@ -22,13 +23,15 @@
     return glm::mix(c, kBlack, inside);
 }
 
-// Black running down from under an eye.
-float Tears(glm::vec2 uv, glm::vec2 eye, uint32_t seed) {
+// Black running down from `from`: `count` streaks, `gap` apart, their lengths
+// scaled by `reach`.
+float Runs(glm::vec2 uv, glm::vec2 from, int count, float gap, float reach, uint32_t seed) {
+    float middle = 0.5f * float(count - 1);
     float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float x = eye.x + 0.03f * (float(i) - 1.0f) + 0.008f * std::sin(uv.y * 40.0f + float(i) * 2.0f);
-        float length = 0.12f + 0.16f * Hash(i, 0, seed);
-        float below = uv.y - eye.y;
+    for (int i = 0; i < count; ++i) {
+        float x = from.x + gap * (float(i) - middle) + 0.008f * std::sin(uv.y * 40.0f + float(i) * 2.0f);
+        float length = reach * (0.12f + 0.16f * Hash(i, 0, seed));
+        float below = uv.y - from.y;
         if (below < 0.0f || below > length) continue;
         float width = 0.006f * (1.0f - below / length) + 0.002f;
         sum += glm::smoothstep(width, 0.0f, std::abs(uv.x - x)) * (1.0f - below / length);
@@ -40,6 +43,25 @@
 glm::vec3 PaleSkin(glm::vec2 uv, float veins) {
     glm::vec3 c = glm::mix(glm::vec3(0.84f, 0.84f, 0.8f), glm::vec3(0.7f, 0.72f, 0.72f), Fbm(uv, 6, 5, 81));
     return glm::mix(c, glm::vec3(0.45f, 0.5f, 0.62f), 0.2f * Ridge(uv, 8, 4, 82, 0.006f) * veins);
+}
+
+// Broken teeth along the upper and lower rim of an elliptical mouth: 1 on a
+// tooth, 0 in the gaps and the throat.
+float Teeth(glm::vec2 uv, glm::vec2 centre, glm::vec2 radii, uint32_t seed) {
+    constexpr float kSpan = 0.9f;  // the rows stop short of the corners
+    glm::vec2 p = (uv - centre) / radii;
+    if (std::abs(p.x) >= kSpan) return 0.0f;
+    int row = p.y < 0.0f ? 0 : 1;
+    float cell = (0.5f + 0.5f * p.x / kSpan) * (row == 0 ? 6.0f : 8.0f);
+    int column = int(cell);
+    if (Hash(column, row, seed) < 0.2f) return 0.0f;  // knocked out
+    // Depth grows from the rim towards the middle; a tooth narrows along it.
+    float depth = std::sqrt(1.0f - p.x * p.x) - std::abs(p.y);
+    float length = 0.18f + 0.22f * Hash(column, row + 2, seed);
+    float halfWidth = 0.46f - 0.12f * depth / length;
+    float side = std::abs(cell - float(column) - 0.5f);
+    return glm::smoothstep(0.0f, 0.05f, depth) * glm::smoothstep(length, 0.7f * length, depth) *
+           glm::smoothstep(halfWidth, halfWidth - 0.12f, side);
 }
 
 }  // namespace
@@ -58,15 +80,25 @@
         const glm::vec2 leftEye{0.39f, 0.43f}, rightEye{0.61f, 0.43f};
         c = Hollow(c, uv, leftEye, {0.07f, 0.05f}, 83);
         c = Hollow(c, uv, rightEye, {0.07f, 0.052f}, 84);
-        c = glm::mix(c, kBlack, std::max(Tears(uv, leftEye + glm::vec2(0, 0.03f), 85), Tears(uv, rightEye + glm::vec2(0, 0.03f), 86)));
+        float tears = std::max(Runs(uv, leftEye + glm::vec2(0, 0.03f), 3, 0.03f, 1.0f, 85),
+                               Runs(uv, rightEye + glm::vec2(0, 0.03f), 3, 0.03f, 1.0f, 86));
+        c = glm::mix(c, kBlack, tears);
         // Nostrils and the shadow of the nose.
         c *= 1.0f - 0.2f * Ellipse(uv, {0.5f, 0.55f}, {0.02f, 0.06f}, 1.0f);
         c = glm::mix(c, kBlack, 0.8f * Ellipse(uv, {0.485f, 0.585f}, {0.008f, 0.005f}, 0.6f));
         c = glm::mix(c, kBlack, 0.8f * Ellipse(uv, {0.515f, 0.585f}, {0.008f, 0.005f}, 0.6f));
-        // The mouth gapes, a little crooked, dark lips around the hole.
+        // The mouth gapes, a little crooked, dark split lips around the hole.
+        const glm::vec2 mouth{0.5f, 0.7f};
         glm::vec2 m{uv.x + 0.02f * (uv.y - 0.7f), uv.y};
-        c = glm::mix(c, c * glm::vec3(0.35f, 0.3f, 0.35f), Ellipse(m, {0.5f, 0.7f}, {0.09f, 0.12f}, 0.7f));
-        c = glm::mix(c, kBlack, Ellipse(m, {0.5f, 0.7f}, glm::vec2(0.055f, 0.095f) * (0.85f + 0.3f * Fbm(uv, 32, 2, 87)), 0.3f));
+        float lips = Ellipse(m, mouth, {0.09f, 0.12f}, 0.7f);
+        c = glm::mix(c, c * glm::vec3(0.35f, 0.3f, 0.35f), lips);
+        c = glm::mix(c, kBlack, 0.7f * lips * Ridge(uv, 24, 3, 88, 0.02f));
+        // Black spills over the lower lip and down the chin; it starts inside the hole.
+        c = glm::mix(c, kBlack, Runs(m, mouth + glm::vec2(0, 0.05f), 3, 0.022f, 0.6f, 89));
+        float hole = Ellipse(m, mouth, glm::vec2(0.055f, 0.095f) * (0.85f + 0.3f * Fbm(uv, 32, 2, 87)), 0.3f);
+        c = glm::mix(c, kBlack, hole);
+        // Stained teeth, kept within the ragged hole.
+        c = glm::mix(c, kTooth, 0.8f * hole * Teeth(m, mouth, {0.05f, 0.085f}, 90));
         return Opaque(c);
     });
 }
